When the program is ended while the order window's start-up sequence is still running, the sequence takes no notice until the login has been shown. On a first start it can still announce and install new databases, and otherwise it goes on reading orders, hour and car types and fitters, and presents a login for a program that is closing. Ending during start-up should stop the sequence at the next safe point, before any database is installed if that has not begun, and always with the normal mouse pointer restored. A start that nobody ends must behave as it does today.

Form_Load is one long sequence that lets window events run in the middle of itself. mellan_stegen.efter_rad() does it between steps, the message box of step 7 does it while it waits for an answer, and the paus objects do it inside the walks over FAKTURA, timmar and montor. Any of those events may end the program, and app::avslutas() is how the code learns of it. None of these steps asks that question, so an ended start simply carries on with the next one.

The worst case is a first start. Suppose faktura.cfg is missing and an event that runs just before step 6 ends the program. Under the present lines the caption is set, the hourglass goes up, fil_finns gives false for faktura.cfg, and the user is told that the databases will now be installed. The markers are written after that, and the installation goes ahead for a user who has just left.

An ordinary start is milder but still wrong. The walks keep reading to their end, the fitters are filled into Combo4 and into the login's Combo1, and the login itself probably follows directly after that. A login that appears after the user has chosen to leave looks as if the program refuses to close.

I want the sequence to stop only at points where leaving is safe, not at every line. The first such point is before step 6, because nothing has been installed there and the pointer has not been changed. app::avslutas() presumably stays true once the program is ending, so one check at that point also catches an end that came during an earlier pause.

The second point is directly after the message box in step 7. The user can look at that message for as long as they like, so an end during it is quite possible. No marker has been written and no database made yet, which means that faktura.cfg is still missing and the next start finds the same situation and installs from the beginning. After skriv_markor I do not stop inside the block. The block is entered only when faktura.cfg is missing, so an installation left half done there could be skipped by the next start.

The third point is after step 9, in front of step 10. An index build has its own way to stop, through the value that forberedelse returns, and I leave that as it is. What matters here is that an ended program does not go on to set the order date, prepare Timer1 and read the lists. If databases were installed in step 7 before the end came, they are complete by then, and the remaining first-start work probably waits for its marker on the next start.

The walks need the check inside the loop as well as after it. Handelsepaus runs events once about 5 milliseconds have passed, so the answer can change between any two rows. For the orders I add the test to the loop condition and return before List26 is filled. Otherwise a list cut short would be shown as though it were the whole set of recent addresses.

Steps 14 and 16 have the same shape: open a table, walk it from the first row, do something with each row and let events run. Putting the same condition and the same return into both would copy the rule twice, so I give that walk one helper, ga_igenom_tabell. It takes the table name and a function for each row, and returns false when the program has been ended. The order walk stays separate because it goes from the newest row backwards and breaks off after kSenasteOrdrar.

Databas::las_texter would be shorter for the two small tables, and I considered it. It gives nothing at all when a field is missing, whereas Recordset::text gives an empty string for a missing field or a Null. An older timmar table without enhet, should one get this far, would then lose its whole type list instead of showing empty units. Keeping the Recordset keeps each row's result as it is now, and oppna still writes its warning when the table cannot be read. In that case the helper visits no row and returns true unless the program is ending, so the start goes on with empty lists as before.

Here is a concrete walk. Take timmar with three rows, all with typtb "1", and let an event after the first row end the program. Today the second and third rows are still read and passed to lagg_till_timtyp, then Text10 gets its date and the fitters are read. With the new condition the loop ends after the first row, the helper returns false, and Form_Load returns before Text10 is touched. Without that event, the three rows give three hour types in the same order under both versions.

Returning early raises the question of the pointer. Step 6 calls setOverrideCursor and step 15 calls restoreOverrideCursor, so any return between them would leave the hourglass on the override stack. platform::Timglas already solves this: its destructor restores the pointer, and slapp() does so earlier and only once. I use it in step 6 and call slapp() where the restore stands now, so a normal start changes the pointer at the same moments as today. Since nothing in these steps then calls QApplication directly, its include can go, and functional comes in for the helper's parameter.

A single check just before the login would be simpler, but it would still let a first start install databases after the user has left, and it would read every list for nothing. Splitting Form_Load into many functions would also work, but it would move far more code than this problem needs. A plain return fits because Form_Load returns nothing. The start in main runs it through app::starta_i_loopen, and the tests and benchmarks call it directly, so none of them has a result to interpret differently.

Tests should end the program from a window event at each kind of stop. The message box case deserves the most care: end while the message is showing, then check that neither faktura.cfg nor newborn.zzz exists, and that a second start installs normally. Another test should end during the walk over timmar, and check that Combo4 stays empty and that QApplication::overrideCursor() is null afterwards. It needs a pause that has actually elapsed, since a walk shorter than 5 milliseconds may run no events at all.

The ordinary start needs guarding too. A test should pin that the hour and car types come in table order, that a row whose typtb is neither "1" nor "2" adds nothing, and that both fitter boxes hold the same names. One thing I still want to confirm is that app::ny_korning() clears the ended state. It probably does, since it is called at the top of the sequence, and the new stops depend on it when several starts run in one process, as the tests do.

@@ -34,8 +34,9 @@
 #include "platform/timglas.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QFile>
+
+#include <functional>
 
 namespace orders
 {
@@ -61,6 +62,23 @@
     if (!rs)
         qCWarning(lcOrders) << "Start-up cannot read table" << tabell << "of" << datastore::datafil(kFaktura);
     return rs;
+}
+
+// Hands each row of the table to `rad`, in the order the rows were added, with window events run between
+// them. When one of those events ends the program the walk stops where it is. False when the program is
+// ending; a table that cannot be read has no rows.
+bool ga_igenom_tabell(const QString& tabell, const std::function<void(const datastore::Recordset&)>& rad)
+{
+    std::unique_ptr<datastore::Databas> db;
+    const auto rs = oppna(db, tabell);
+    platform::Handelsepaus paus;
+    if (rs) {
+        for (rs->move_first(); !rs->eof() && !app::avslutas(); rs->move_next()) {
+            rad(*rs);
+            paus.efter_rad();
+        }
+    }
+    return !app::avslutas();
 }
 
 // Reads the customer list `kundlista` a piece at a time: for each customer in the order they were added,
@@ -193,14 +211,23 @@
     datastore::uppgradera_prisfalt();
     mellan_stegen.efter_rad();
 
-    // 6. Caption and pointer.
+    // A program ended by the window events so far goes no further: nothing is installed and no login takes
+    // input. The same holds at each stop below, and what remains waits for the next start.
+    if (app::avslutas())
+        return;
+
+    // 6. Caption and pointer: the hourglass until step 15, or until a stop before it.
     setWindowTitle(grundrubrik());
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    platform::Timglas timglas;
 
     // 7. First start: no settings database in the data folder.
     if (!platform::fil_finns(datastore::datafil(kInstallning))) {
         platform::dialoger().msgbox(
             QStringLiteral("Programmet känner av att dina databaser saknas Dom kommer att installeras nu. "));
+        // Ended while the message showed: no database is made yet, so the next start installs them all.
+        // Once the first one is made the installation runs to its end.
+        if (app::avslutas())
+            return;
         skriv_markor(kNyfodd);
         skriv_markor(kNyfodd1);
         datastore::skapa_installningsdatabas(pah);
@@ -223,6 +250,10 @@
     }
     mellan_stegen.efter_rad();
 
+    // Ended during the installation or the upgrade: both are left as they are, and no list is read.
+    if (app::avslutas())
+        return;
+
     // 10. Order date, and the timer from now on.
     Text1->setText(common::datum_text(common::idag()));
     Timer1->setInterval(900);
@@ -242,7 +273,7 @@
         if (rs && !rs->tom()) {
             QString forra;
             int antal = 0;
-            for (rs->move_last(); !rs->bof(); rs->move_previous()) {
+            for (rs->move_last(); !rs->bof() && !app::avslutas(); rs->move_previous()) {
                 lagg_till_paminnelse_om_idag(*List18, *rs, idag);
                 if (++antal > kSenasteOrdrar)
                     break;
@@ -258,6 +289,9 @@
         }
     }
 
+    // Ended during the walk: the addresses may be cut short, and nobody will use them.
+    if (app::avslutas())
+        return;
     List26->lagg_till_alla(senaste);
 
     // 12. Address suggestions: the recent addresses without repeats in a row.
@@ -274,40 +308,31 @@
     }
 
     // 14. Hour and car types.
-    {
-        std::unique_ptr<datastore::Databas> db;
-        auto rs = oppna(db, QStringLiteral("timmar"));
-        platform::Handelsepaus paus;
-        if (rs) {
-            for (rs->move_first(); !rs->eof(); rs->move_next()) {
-                const QString typtb = rs->text(QStringLiteral("typtb"));
-                const Typrad typ{rs->text(QStringLiteral("timtyp")), rs->text(QStringLiteral("timpris")),
-                                 rs->text(QStringLiteral("enhet"))};
-                if (typtb == QLatin1String("1"))
-                    lagg_till_timtyp(typ);
-                else if (typtb == QLatin1String("2"))
-                    lagg_till_biltyp(typ);
-                paus.efter_rad();
-            }
-        }
-    }
+    const auto lagg_till_typ = [this](const datastore::Recordset& rad) {
+        const QString typtb = rad.text(QStringLiteral("typtb"));
+        const Typrad typ{rad.text(QStringLiteral("timtyp")), rad.text(QStringLiteral("timpris")),
+                         rad.text(QStringLiteral("enhet"))};
+        if (typtb == QLatin1String("1"))
+            lagg_till_timtyp(typ);
+        else if (typtb == QLatin1String("2"))
+            lagg_till_biltyp(typ);
+    };
+    if (!ga_igenom_tabell(QStringLiteral("timmar"), lagg_till_typ))
+        return;
 
     // 15. Work date; the window stays hidden until the login.
     Text10->setText(common::datum_text(common::idag()));
-    QApplication::restoreOverrideCursor();
+    timglas.slapp();
 
     // 16. The fitters, for the reference box and the login, each box filled in one step.
     {
         QStringList montorer;
-        std::unique_ptr<datastore::Databas> db;
-        auto rs = oppna(db, QStringLiteral("montor"));
-        platform::Handelsepaus paus;
-        if (rs) {
-            for (rs->move_first(); !rs->eof(); rs->move_next()) {
-                montorer << rs->text(QStringLiteral("montor"));
-                paus.efter_rad();
-            }
-        }
+        const auto lagg_till_montor = [&montorer](const datastore::Recordset& rad) {
+            montorer << rad.text(QStringLiteral("montor"));
+        };
+        // Ended during the walk: the login is not offered.
+        if (!ga_igenom_tabell(QStringLiteral("montor"), lagg_till_montor))
+            return;
         Combo4->lagg_till_alla(montorer);
         splash.Combo1->lagg_till_alla(montorer);
     }
